When a run's folders cannot be set up, the program often misreports the cause. A failed temporary folder is blamed on the data folder, followed by a system message that reports success. A temporary directory that does not exist ends the start with an uncaught exception, as does a missing current folder when that folder is needed. A short headless run that stops early still returns status 0.

Folder failures should name the place or step that failed and the system's reason, and return 1. A run without a temporary folder should leave no data folder behind. An incomplete short headless run should say why and return 1. A missing current folder should not stop the start.

The start has one error branch for two different failures. `runMain` constructs `temporary`, chooses `documents`, calls `fs::create_directories(documents, ec)`, and then tests `ec || temporary.path.empty()`. Whichever half is true, the text is "cannot create the data folder" with `documents` and `ec.message()`. When only the temporary folder failed, `ec` is clear, so the message names a folder that is fine and gives a reason that means success.

The reason is already lost by then. The `TempDir` constructor leaves `path` empty when `mkdtemp` returns null, and nothing reads `errno`. Nor can `runMain` recover it after `create_directories`, because other system calls have run in between. So the cause has to be recorded in the constructor, at the moment of failure, and carried with the object.

A second hole sits in the same constructor. It calls `fs::temp_directory_path()` without an `error_code`, and that form throws when the configured directory does not exist or is not a directory. The exception leaves `runMain`, which promises its caller an exit status, and the code that calls it simply returns that value. A wrong `TMPDIR` is an ordinary environment mistake and deserves a sentence and status 1.

Take `TMPDIR=/locked`, an existing folder the user may not write to, with a data folder of `/home/u/d` given on the command line. Today `mkdtemp` fails, `/home/u/d` is created all the same, and the output is `tarvok: cannot create the data folder "/home/u/d": Success` with status 1. With the new code the output is `tarvok: cannot create a folder in "/locked": Permission denied`, the status is still 1, and `/home/u/d` is not created.

Now take `TMPDIR=/nope`, which does not exist. Today the `TempDir` constructor throws `filesystem_error` before any message of ours is written. With the new code the run prints "cannot find the system's temporary directory" followed by the system's reason, and returns 1. I give this case its own wording because `temp_directory_path(ec)` returns an empty path on failure, so there is no useful path to quote.

I give `TempDir` a `problem` string, empty on success, rather than a raw `error_code`. The two failures inside the constructor need different sentences, and only the constructor knows which one happened. For the `mkdtemp` failure I quote the base directory and not the template, since the template's last six characters may have been overwritten during the attempt and would mean nothing to the user. Throwing from the constructor would also carry a message, but `runMain` reports its failures by writing to `std::cerr` and returning a number, and I keep to that.

The folder decisions move out of `runMain` into `prepareFolders`, which returns an optional problem text. That gives each failure its own early return and leaves `runMain` with a single place that prints a folder problem and returns 1. It is the same shape as the `resourceProblem` check that `runMain` already makes. The alternative, three separate print-and-return branches inside `runMain`, would repeat the prefix and the status each time.

Lifetimes matter here, because the folders must outlive the engine. `RunFolders` is a local of `runMain`, declared where `temporary` was and before `config`, so it is still destroyed after everything built later. Its members are in the old order, with `temporary` before `freshDocuments`, so the fresh data folder is still removed first. `prepareFolders` receives the struct by reference, which means no folder owner is ever moved or copied.

The present code warns in a comment that assigning a temporary `TempDir` would copy it, and that the temporary's destructor would then delete the folder. Now that the owner lives in a struct that someone could return by value, I would rather have the compiler enforce that than a comment. Deleting the copy operations also suppresses the implicit moves, and `std::optional::emplace` still works because it constructs in place.

The order of checks changes slightly, and on purpose. The temporary folder is checked before the data folder is chosen or created, so a run that cannot go ahead does not leave an empty data folder in the user's home. If a headless run's fresh data folder cannot be made, its own problem is returned as well. Today that case passes an empty path to `create_directories`, which probably produces an "invalid argument" message about an empty name.

The text for a data folder that really cannot be created must stay as it is, since scripts may match on it. Today the path goes through `operator<<`, which puts it in quotes and escapes special characters. I therefore build the message with a `std::ostringstream` and the same operator in `folderProblem`, instead of concatenating `path.string()`. With a data folder below a regular file, the line and the status come out the same as now.

`executableDir` has a related weakness. When the link to the running program cannot be read, it falls back on `fs::current_path()`, which throws if the current folder has been deleted. With the `error_code` form it returns an empty path, so `config.resourceDir` becomes the relative `resources`. The start already treats a resource problem as something to log and then continue past, so a missing folder is probably reported there, and I do not turn this case into a fatal one.

The short headless run discards a result it should use. `Engine::advance` returns an `AdvanceResult` whose `reached` is false, with an `error` text, when timers keep firing at one moment or a span is too long to step. The present code ignores it and returns 0, so a smoke run that hangs at its first second looks like a pass. I keep the duration in `ms`, because the message needs it as well as the call, and return 1 with the engine's reason. A run that reaches its time still returns 0, and the default of 1000 ms is unchanged.

Tests should start the program with `TMPDIR` pointing at a missing folder and at an unwritable one, and check for status 1, a message about the temporary place, and that the given data folder was not created. Another test should put the data folder below a regular file and check that the existing wording is kept. A plain headless run should still end with 0 and leave neither of its two temporary folders behind. The early stop is harder to provoke from outside, because it needs a timer that keeps rescheduling itself at the same moment, or frame listeners that need every frame of a span too long to step, so that branch may have to be checked by reading it.

@@ -3,16 +3,19 @@
  * made; then the engine, the platform and the App are built in that order, each using the ones
  * before it, and control passes to the driver, a short headless run or the window. Locals are
  * destroyed in reverse, so the App goes before the engine and the temporary folders go last. Bad
- * options end with 2, a missing folder with 1.
+ * options end with 2; a folder that cannot be made, or a short headless run that stops before its
+ * time, ends with 1. Each says why on the error stream.
  */
 #include "app/lib/Main.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "app/lib/DesktopPlatform.h"
@@ -35,11 +38,12 @@
 constexpr const char* kTag = "main";
 
 // Follows the link Linux keeps to the running program, so /opt/t/bin/game gives /opt/t/bin
-// whatever folder it was started from. If the link cannot be read, the current folder is used.
+// whatever folder it was started from. If the link cannot be read, the current folder is used; if
+// that one is gone too, the result is empty and the resources are looked for by relative path.
 fs::path executableDir() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path() : exe.parent_path();
+  return ec ? fs::current_path(ec) : exe.parent_path();
 }
 
 // A variable that is set but empty counts as unset. With HOME as /home/u and no XDG_DATA_HOME the
@@ -52,15 +56,38 @@
   return fs::temp_directory_path() / "tarvok-data";
 }
 
-// A fresh folder under the system's temporary directory, removed when the run ends.
+// What failed, the path in quotes and the system's reason, as one line for the user.
+std::string folderProblem(const char* what, const fs::path& path, const std::error_code& ec) {
+  std::ostringstream text;
+  text << what << " " << path << ": " << ec.message();
+  return text.str();
+}
+
+// A fresh folder under the system's temporary directory, removed when the run ends. If it cannot
+// be made, path stays empty, which the destructor skips, and problem says why.
 struct TempDir {
   fs::path path;
+  std::string problem;
   bool keep = false;
+  // One owner per folder: the destructor of a copy would remove it under the other's feet.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   explicit TempDir(const std::string& stem) {
-    // mkdtemp writes the final name over the six X's, so it needs a buffer it may change. On
-    // failure path stays empty, which runMain tests for and the destructor skips.
-    std::string tmpl = (fs::temp_directory_path() / (stem + "-XXXXXX")).string();
-    if (char* made = mkdtemp(tmpl.data())) path = made;
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+      problem = "cannot find the system's temporary directory: " + ec.message();
+      return;
+    }
+    // mkdtemp writes the final name over the six X's, so it needs a buffer it may change.
+    std::string tmpl = (base / (stem + "-XXXXXX")).string();
+    if (char* made = mkdtemp(tmpl.data())) {
+      path = made;
+    } else {
+      // Taken at once, before another call can change errno.
+      ec.assign(errno, std::generic_category());
+      problem = folderProblem("cannot create a folder in", base, ec);
+    }
   }
   ~TempDir() {
     if (!path.empty() && !keep) {
@@ -72,6 +99,37 @@
   }
 };
 
+// The folders of one run. They are made before the engine and must outlive it. Members are
+// destroyed in reverse, so a fresh data folder is removed before the temporary one.
+struct RunFolders {
+  TempDir temporary{"tarvok-tmp"};
+  std::optional<TempDir> freshDocuments;  // only for a headless run that was given no data folder
+  fs::path documents;
+};
+
+// Chooses the data folder and makes it. Answers what went wrong, or nothing when the run has all
+// its folders.
+std::optional<std::string> prepareFolders(const Options& o, RunFolders& folders) {
+  // Checked first, so that a run that cannot go ahead leaves no empty data folder behind.
+  if (!folders.temporary.problem.empty()) return folders.temporary.problem;
+
+  // A given data folder wins in both modes and is kept after the run. Without one, a headless run
+  // starts from an empty folder, while the window keeps its progress in the user's own.
+  if (!o.dataDir.empty()) {
+    folders.documents = o.dataDir;
+  } else if (o.headless) {
+    folders.freshDocuments.emplace("tarvok-data");
+    if (!folders.freshDocuments->problem.empty()) return folders.freshDocuments->problem;
+    folders.documents = folders.freshDocuments->path;
+  } else {
+    folders.documents = defaultDocuments();
+  }
+  std::error_code ec;
+  fs::create_directories(folders.documents, ec);
+  if (ec) return folderProblem("cannot create the data folder", folders.documents, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runMain(int argc, char** argv) {
@@ -92,33 +150,16 @@
     return 2;
   }
 
-  TempDir temporary("tarvok-tmp");
-  // Filled with emplace so the folder's owner is built in place. Assigning a temporary TempDir
-  // would copy it, and the temporary's destructor would then remove the folder at once.
-  std::optional<TempDir> freshDocuments;
-  fs::path documents;
-  // A given data folder wins in both modes and is kept after the run. Without one, a headless run
-  // starts from an empty folder, while the window keeps its progress in the user's own.
-  if (!o.dataDir.empty()) {
-    documents = o.dataDir;
-  } else if (o.headless) {
-    freshDocuments.emplace("tarvok-data");
-    documents = freshDocuments->path;
-  } else {
-    documents = defaultDocuments();
-  }
-  std::error_code ec;
-  fs::create_directories(documents, ec);
-  if (ec || temporary.path.empty()) {
-    std::cerr << "tarvok: cannot create the data folder " << documents << ": " << ec.message()
-              << "\n";
+  RunFolders folders;
+  if (auto problem = prepareFolders(o, folders)) {
+    std::cerr << "tarvok: " << *problem << "\n";
     return 1;
   }
 
   engine::EngineConfig config;
   config.headless = o.headless;
-  config.documentsDir = documents;
-  config.temporaryDir = temporary.path;
+  config.documentsDir = folders.documents;
+  config.temporaryDir = folders.temporary.path;
   config.resourceDir = o.resDir.empty() ? executableDir() / "resources" : fs::path(o.resDir);
   config.deviceName = o.device;
   config.timeZone = o.timezone;
@@ -168,8 +209,14 @@
     addConfigCommand(driver, app);
     platform.addDriverCommands(driver);
     if (!o.driver) {
-      // Headless without a driver: start, settle for a moment, and end.
-      engine.advance(o.runMs > 0 ? o.runMs : 1000);
+      // Headless without a driver: start, settle for a moment, and end. A run that cannot reach
+      // its time has failed, and the engine knows why.
+      const int64_t ms = o.runMs > 0 ? o.runMs : 1000;
+      if (engine::AdvanceResult result = engine.advance(ms); !result) {
+        std::cerr << "tarvok: the run stopped before its " << ms << " ms were over: "
+                  << result.error << "\n";
+        return 1;
+      }
       return 0;
     }
     // Separates the C++ streams from C stdio before the driver's exchange begins; output written
